The reset dialog tests only reach the bridge through the reset itself, and the stand-in client merely counts what it is told. If the bridge reported the wrong alert, mixed up two open alerts or mishandled a key monitor, that could go unnoticed or look like a fault of the reset. We want the bridge covered on its own: field and checkbox edits coming back, a disabled button refusing a press, two alerts open together, and a key monitor being added and removed. The client's view should also show which alerts opened and closed, in order. Existing checks must stay at least as strict.

The fixture joins two layers. TavrinReset shows its dialogs through the bridge, the bridge turns them into Alerts, and the Alerts report to a Screen that stands for the attached client. The checks then look at the choices that come out of the reset. That is a good end-to-end arrangement, but it says little about the middle layer, because the bridge is only exercised with the alerts that the reset happens to build.

The first weakness is in Screen. Its alertShown and alertClosed overrides ignore the alert they receive and increment shown and closed. A count can say that something closed, but not what. For a presenter the identity matters, because a client has to take down the dialog that has ended and not another one.

The last check of TellShowsOneOKButton is a concrete example. After the OK button is answered, it compares screen->closed with 1. If the notification carried some other alert, the counter would still be 1 and the check would pass. Once closed is a list of alerts, the same place can compare it with a list holding exactly a. That still demands one notification and also demands the right one, so the check becomes stricter.

I therefore keep the alerts themselves in two vectors, shown and closed, and leave changed as a counter, since how often an alert changes is not worth fixing to particular objects. Recording ids would be lighter, but shared pointers compare directly with what top() and shownAs return, and they do not depend on when an id is assigned. Screen then holds the alerts for as long as the fixture lives, which is harmless in a test and also ensures that no address is reused between two of them.

With the lists in place, the two reset tests can say more at little cost. In the step one test, the loop runs with backUp false and then true, so shown must hold 1 alert in the first round and 2 in the second, and its last element must be the alert under test. After each answer, closed must equal shown. The present lines there check only that respond returns true and, after the loop, that the choices are right and that no dialog is left open.

The erase test gets the same treatment at its end. Two dialogs have been opened by then, step 1 and step 2, so shown has 2 entries and closed equals it. I avoid asserting how the closing of step 1 interleaves with the opening of step 2. The bridge or the alert model may reasonably report these in either order, and two separate lists stay correct in both cases.

The second weakness is that the bridge has duties of its own which are better tested without the reset. Its header and the presenter interface it implements promise that edits come back, that a field change re-applies the buttons' enabled state, that press acts as a click would, that monitors decide on keys first, and that shownAs returns null once an alert is closed. A failure in any of these, seen only through TavrinReset, could just as well be the reset's fault.

I considered writing a fake bridge client or extending the confirm helper with more parameters, but neither isolates the bridge. ResetAlert is plain data, so a test can build one and hand it to the bridge directly. One helper makes an alert with a destructive "Erase" button and a "Cancel" button, and another shows it and collects the codes passed to the completion. Appending the codes follows what confirm already does with choices, so a dialog that answers twice shows up as an extra element.

The field test starts with the text "draft" and the first button disabled. Before any edit, the client's alert must carry both, and pressing button 0 must produce no response and leave the alert open. After setFieldText("go"), the delegate must have run once and read "go", and the delegate enables the button on the reset's side. The client's copy must then be enabled too, and a second press must yield code 1000 and close the alert.

The delegate in that test needs care about ownership. It is stored inside the field, which the alert owns, so capturing the alert's shared pointer would create a cycle and leak it. I capture the raw pointer instead. That is safe because the delegate cannot outlive the alert that holds it, and the local shared pointer keeps the alert alive during the test.

The next case keeps two alerts open at once, because the bridge keeps its open alerts in a map and should tell them apart. Here I answer the older alert first, on purpose, since a bridge that always used the top one would pass with the opposite order. The older alert also has a checkbox, which is checked on the reset's side only after the answer. Alert has no callback for a checkbox change, so the bridge probably copies the state when the dialog ends, and a check before that would demand more than the header states.

After the older alert is answered with the second button, shownAs must return null for it and still return the other alert. Pressing the first button of the remaining one completes the pair, so the responses are 1001 and then 1000, and closed lists the two alerts in the order in which they were answered. A count of 2 would not notice if the two notifications were swapped.

For the key monitor I use two ordinary key codes, 0 and 1, and not Return or Escape. Those special keys might have default handling after the monitors, and the test is only about the monitor's say. The monitor swallows key 0, so keyDown must return true for it and false for key 1. Once the monitor is removed, key 0 must return false as well and must not be recorded again. The handler also checks that its target is the alert the key went to.

Nothing outside the tests has to change, since the calls used are ones the bridge already declares. Within the test file, three comments would become inaccurate and need rewording: the opening line that speaks only of the two dialogs, the one that says the stand-in client only counts, and the fixture's description of what tests look at. No existing check is dropped, and the only one that changes form is the closed count in the single-button test, which becomes stricter.

@@ -1,4 +1,4 @@
-// Both reset dialogs as the attached terminal client sees and answers them.
+// Both reset dialogs as the attached terminal client sees and answers them, then the bridge alone.
 #include <gtest/gtest.h>
 
 #include "reset/ResetAlertBridge.h"
@@ -10,20 +10,25 @@
 
 using Choice = TavrinReset::Choice;
 
-// Stands for the attached client and only counts what it is told. Clearing attached plays the case
-// where no one is there to answer.
+using AlertList = std::vector<std::shared_ptr<Alert>>;
+
+// Stands for the attached client and only records what it is told: which alerts opened and which
+// closed, each in order, and how many changes there were. Clearing attached plays the case where no
+// one is there to answer.
 struct Screen : AlertPresenter {
   bool presentsAlerts() const override { return attached; }
-  void alertShown(const std::shared_ptr<Alert>&) override { ++shown; }
+  void alertShown(const std::shared_ptr<Alert>& alert) override { shown.push_back(alert); }
   void alertChanged(const std::shared_ptr<Alert>&) override { ++changed; }
-  void alertClosed(const std::shared_ptr<Alert>&) override { ++closed; }
+  void alertClosed(const std::shared_ptr<Alert>& alert) override { closed.push_back(alert); }
   bool attached = true;
-  int shown = 0, changed = 0, closed = 0;
+  AlertList shown, closed;
+  int changed = 0;
 };
 
 // Two layers are joined here: TavrinReset shows its dialogs through the bridge, the bridge turns
 // them into Alerts, and the Alerts report to the screen. Tests answer on the Alert side and look
-// at the choices that come out at the reset's end.
+// at the choices that come out at the reset's end. Tests of the bridge alone leave TavrinReset out:
+// they show alerts of their own and look at the responses.
 class ResetAlertBridgeTest : public test::HomeFixture {
  protected:
   void SetUp() override {
@@ -59,9 +64,25 @@
     ASSERT_TRUE(top());
     ASSERT_TRUE(top()->textField());
   }
+  // An alert that TavrinReset knows nothing of, with a destructive first button.
+  static std::shared_ptr<ResetAlert> ownAlert(const std::string& message) {
+    auto alert = std::make_shared<ResetAlert>();
+    alert->message = message;
+    for (const char* title : {"Erase", "Cancel"}) {
+      alert->buttons.push_back(std::make_shared<ResetAlertButton>());
+      alert->buttons.back()->title = title;
+    }
+    alert->buttons[0]->destructive = true;
+    return alert;
+  }
+  // Appends like confirm, so responses would also show an alert that was answered twice.
+  void show(const std::shared_ptr<ResetAlert>& alert) {
+    bridge->show(alert, std::nullopt, [this](int response) { responses.push_back(response); });
+  }
   std::shared_ptr<Screen> screen = std::make_shared<Screen>();
   std::shared_ptr<ResetAlertBridge> bridge = std::make_shared<ResetAlertBridge>();
   std::vector<Choice> choices;
+  std::vector<int> responses;
 };
 
 // Each round answers its dialog, so the second starts with none open. Without the offer the first
@@ -91,7 +112,12 @@
     ASSERT_TRUE(a->checkbox());
     EXPECT_EQ(a->checkbox()->title, "Also move TavrinOS to the Trash");
     EXPECT_FALSE(a->checkbox()->on);
+    // The client was told of this very alert, once per round, and sees the same one close.
+    ASSERT_EQ(screen->shown.size(), backUp ? 2u : 1u);
+    EXPECT_EQ(screen->shown.back(), a);
+    EXPECT_EQ(bridge->shownAs(TavrinReset::current()), a);
     EXPECT_TRUE(a->respond(backUp ? Alert::thirdButtonReturn : Alert::firstButtonReturn));
+    EXPECT_EQ(screen->closed, screen->shown);
   }
   EXPECT_EQ(choices, (std::vector<Choice>{{Choice::cancel, false}, {Choice::backUp, false}}));
   EXPECT_FALSE(TavrinReset::current());
@@ -128,6 +154,8 @@
   EXPECT_TRUE(a->respond(Alert::secondButtonReturn));
   // The true is the checkbox from step 1, carried through step 2 to the final choice.
   EXPECT_EQ(choices, (std::vector<Choice>{{Choice::erase, true}}));
+  EXPECT_EQ(screen->shown.size(), 2u) << "one alert for each step";
+  EXPECT_EQ(screen->closed, screen->shown);
 }
 
 // The word is typed first so that the erase button is enabled: even then none of the three keys
@@ -152,6 +180,80 @@
   loop->drain();
   EXPECT_EQ(choices, (std::vector<Choice>{{Choice::cancel, false}}));
   EXPECT_FALSE(TavrinReset::current());
+}
+
+// The delegate only touches the reset's side; the bridge has to bring the button's new state over
+// to the client's alert.
+TEST_F(ResetAlertBridgeTest, AFieldChangeReachesTheDelegateAndReappliesTheButtons) {
+  auto alert = ownAlert("Type the word");
+  alert->buttons[0]->enabled = false;
+  alert->field = std::make_shared<ResetAlertField>();
+  alert->field->text = "draft";
+  std::vector<std::string> seen;
+  // A raw pointer, since the alert owns the delegate and would otherwise keep itself alive.
+  alert->field->textDidChange = [&seen, raw = alert.get()] {
+    seen.push_back(raw->field->text);
+    raw->buttons[0]->enabled = raw->field->text == "go";
+  };
+  show(alert);
+  auto a = bridge->shownAs(alert);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->textField());
+  EXPECT_EQ(a->textField()->text, "draft");
+  EXPECT_FALSE(a->buttons()[0].enabled);
+  // press acts as a click would, so a disabled button refuses it and the alert stays.
+  bridge->press(alert, 0);
+  EXPECT_TRUE(responses.empty());
+  EXPECT_EQ(bridge->shownAs(alert), a);
+  a->setFieldText("go");
+  EXPECT_EQ(seen, std::vector<std::string>{"go"});
+  EXPECT_TRUE(a->buttons()[0].enabled);
+  bridge->press(alert, 0);
+  EXPECT_EQ(responses, std::vector<int>{Alert::firstButtonReturn});
+  EXPECT_FALSE(bridge->shownAs(alert));
+}
+
+// The older alert is answered first: a bridge that always took the top one would fail here.
+TEST_F(ResetAlertBridgeTest, TwoOpenAlertsAreAnsweredEachOnItsOwn) {
+  auto older = ownAlert("Older");
+  older->checkbox = std::make_shared<ResetAlertCheckbox>();
+  older->checkbox->title = "Also this";
+  auto newer = ownAlert("Newer");
+  show(older);
+  show(newer);
+  auto a = bridge->shownAs(older);
+  auto b = bridge->shownAs(newer);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->messageText(), "Older");
+  EXPECT_EQ(b->messageText(), "Newer");
+  a->setCheckboxOn(true);
+  EXPECT_TRUE(a->respond(Alert::secondButtonReturn));
+  EXPECT_TRUE(older->checkbox->on);
+  EXPECT_FALSE(bridge->shownAs(older));
+  EXPECT_EQ(bridge->shownAs(newer), b);
+  bridge->press(newer, 0);
+  EXPECT_EQ(responses, (std::vector<int>{Alert::secondButtonReturn, Alert::firstButtonReturn}));
+  EXPECT_EQ(screen->closed, (AlertList{a, b}));
+}
+
+// Two ordinary keys, so that only the monitor has a say in them.
+TEST_F(ResetAlertBridgeTest, AKeyMonitorDecidesUntilItIsRemoved) {
+  auto alert = ownAlert("Press a key");
+  show(alert);
+  std::vector<int> seen;
+  int token = bridge->addKeyMonitor([&](int key, const std::shared_ptr<ResetAlert>& target) {
+    EXPECT_EQ(target, alert);
+    seen.push_back(key);
+    return key == 0;
+  });
+  EXPECT_TRUE(bridge->keyDown(alert, 0));
+  EXPECT_FALSE(bridge->keyDown(alert, 1));
+  bridge->removeKeyMonitor(token);
+  EXPECT_FALSE(bridge->keyDown(alert, 0));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  bridge->press(alert, 1);
+  EXPECT_EQ(responses, std::vector<int>{Alert::secondButtonReturn});
 }
 
 // A plain message goes the same way through the bridge, but has one button and no choice to
@@ -165,7 +267,7 @@
   ASSERT_EQ(a->buttons().size(), 1u);
   EXPECT_EQ(a->buttons()[0].title, "OK");
   EXPECT_TRUE(a->respond(Alert::firstButtonReturn));
-  EXPECT_EQ(screen->closed, 1);
+  EXPECT_EQ(screen->closed, AlertList{a});
 }
 
 }  // namespace
